HasChildNodeContainingText reports only the value after the first match in each child or sibling it searches. When one node's text holds the searched text several times, as a script with several assignments can, the later values are lost. If nothing stands between the first match and the next delimiter, the node gives no value at all. Custom-control support then recognises an element from incomplete data. The search should go on through the whole text of a node and return the values in text order, still joined by "|". Nodes with a single match should answer as they do today.

HasChildNodeContainingText walks the children or the following siblings of an element, lower-cases the text of each and calls lowered.find(wanted) once. If that finds a match, the result becomes VARIANT_TRUE, and whatever stands between the match and the next character of kDelimiters is appended to collected. Then the loop moves to the next sibling. Nothing searches the same text a second time, so one node can contribute at most one value.

The method's declaration promises that the value collects what follows each match up to the next delimiter. The present code keeps that promise across nodes but not within one. A script is the case where this matters most, because one SCRIPT node can carry many assignments of the same shape, and its whole source is a single text here.

Take a child whose text is "ID=a1; id=b2;" and a search for "id=". The lowered text is "id=a1; id=b2;", the only find answers 0, the rest is "a1; id=b2;", and the first delimiter is the semicolon at position 2. The caller gets "a1". With the search continued, the second match gives "b2" and the caller gets "a1|b2".

The second example is worse. For the text "id= id=5;" and the same search, the first match is followed directly by a space, so end is 0 and the end > 0 test rejects the value. The method then answers VARIANT_TRUE with a null string, although 5 is there to be read. Under the new rule the empty value is passed over, the search goes on, and the answer is "5".

The matching and collecting need a loop of their own, and the method is already a loop with four levels of conditions inside it. Nesting another one there would make it hard to follow. I therefore move the matching into a small class in the anonymous namespace, FollowingValues, which holds the wanted text, whether it was found, and the joined values. The method gives it one lowered text after another and asks for the outcome at the end.

For the same reason I move the choice of a node's text into a helper, SearchedText. It keeps the present rules. A node is passed over when a tag is given, the node's name could be read, and the name differs from the tag. A node whose name cannot be read is still searched. SCRIPT is read with GetText and everything else with GetInnerText. After that, the loop in the method only gets a text, searches it and steps on.

The main decision is where the search resumes after a match. Resuming right behind the matched text would find matches inside a value that has just been taken. With "id" searched in "idid1;", the first value is "id1", and a second pass starting inside it would add "1", which is only a fragment of the first. I resume at the end of the value instead, so values never overlap and "idid1;" still gives just "id1", as it does today.

Resuming at the end of the value means at the delimiter, not behind it. The wanted text may itself begin with a delimiter: searching " id=" in " id=a id=b " needs the space after "a" to be part of the second match. If that space were consumed, "b" would be lost. Leaving it in place costs nothing, and the result is "a|b".

A value with no delimiter behind it is dropped today, because end is npos, although the match itself still counts. I keep that rule, since callers may depend on a value being properly terminated. It also gives a natural stop: if no delimiter follows one match, none can follow a later match in the same text, so the search of that text can end there.

An empty wanted text needs care. It matches at position 0 of any text, and after the first value the search would match again at the delimiter with an empty value and advance by nothing, so the loop would never end. Today such a search yields the text up to its first delimiter, once per node. I stop after that first match, which gives the same answer. A node with empty text must still not count as a match, so the nodeText.Empty() check stays in the method in front of the search. For a non-empty wanted text, every round removes at least the matched characters, so the loop terminates.

I leave letter case alone. The node text is lowered and the wanted text is compared as it was given, so a caller has to pass lower case, and the declaration says that the search runs in lower-cased text. Returned values are lower case as well. Returning them in the page's own spelling would alter strings that callers already receive, and it has nothing to do with the lost matches.

What a caller can notice is a longer string when a node holds several matches. The values of one node come in text order, and nodes follow each other in sibling order, so values from later nodes may move further back in the joined string. Code that splits at "|" probably copes with this, but code that counts on one value per node would have to be checked. Repeated values stay repeated: two nodes with the same value give it twice today, and treating repeats within a node differently would be inconsistent.

The outputs otherwise keep their contract. The value is null when nothing was collected, and a failed SysAllocStringLen still gives E_OUTOFMEMORY. The result is written before the string is allocated, so in that failure it still tells whether there was a match. It is now set once after the walk instead of at each match, which makes no difference to a caller because the method returns only afterwards.

Tests should pin both examples above, "a1|b2" and "5", together with " id=a id=b " searched for " id=", and "idid1;" searched for "id". One case should have two matches in the first child and one in the second, to fix the order. The boundaries deserve cases too: an unterminated last value gives VARIANT_TRUE without that value, and an empty wanted text returns and yields one value per node. Finally, a tag filter and a SCRIPT child with several assignments should confirm that the choice of text still works as before.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What joins the values found.
+constexpr wchar_t kSeparator = L'|';
+
 // What ends a value found after a match.
 constexpr std::wstring_view kDelimiters = L" ;,()'\"\t\n\r";
 
@@ -19,6 +22,62 @@
 {
     return text ? text : L"";
 }
+
+// The search for one text in the texts given to it one after another: whether
+// it occurs in them, and the values that follow its matches.
+class FollowingValues
+{
+public:
+    // `wanted` is borrowed.
+    explicit FollowingValues(std::wstring_view wanted) noexcept : wanted_(wanted) {}
+
+    // Goes through `text` from left to right and keeps what follows each match
+    // up to the next delimiter; the search resumes behind that value. A value
+    // that is empty, or that no delimiter ends, is not kept.
+    void CollectFrom(std::wstring_view text)
+    {
+        for (size_t match = text.find(wanted_); match != std::wstring_view::npos; match = text.find(wanted_)) {
+            found_ = true;
+            text.remove_prefix(match + wanted_.size());
+            const size_t end = text.find_first_of(kDelimiters);
+            // No later match has a delimiter behind it either.
+            if (end == std::wstring_view::npos)
+                return;
+            Keep(text.substr(0, end));
+            // An empty text matches everywhere: its first match is enough.
+            if (wanted_.empty())
+                return;
+            // The delimiter stays, as the next match may begin with it.
+            text.remove_prefix(end);
+        }
+    }
+
+    bool Found() const noexcept { return found_; }
+
+    // The joined values as a string the caller frees; null when there are none.
+    HRESULT CopyTo(BSTR* value) const
+    {
+        *value = nullptr;
+        if (joined_.empty())
+            return S_OK;
+        *value = SysAllocStringLen(joined_.data(), static_cast<UINT>(joined_.size()));
+        return *value ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    void Keep(std::wstring_view value)
+    {
+        if (value.empty())
+            return;
+        if (!joined_.empty())
+            joined_ += kSeparator;
+        joined_ += value;
+    }
+
+    std::wstring_view wanted_;
+    std::wstring joined_;
+    bool found_ = false;
+};
 
 std::wstring Cased(std::wstring_view text, bool upper)
 {
@@ -33,6 +92,24 @@
     return cased;
 }
 
+// The text a node is searched in: the source of a script, the inner text of
+// any other node. Empty when it cannot be read, and for a node whose name is
+// known and differs from `tag` (upper case; an empty one admits every node).
+vx::com::BStr SearchedText(CCrRawBrowserHelper* accessor, NodeImpl* node, const std::wstring& tag)
+{
+    vx::com::BStr nodeName;
+    accessor->GetNodeName(node, nodeName.Out());
+    const std::wstring name = Cased(nodeName.View(), true);
+    vx::com::BStr text;
+    if (!tag.empty() && nodeName.Get() && name != tag)
+        return text;
+    if (name == L"SCRIPT")
+        accessor->GetText(node, text.Out());
+    else
+        accessor->GetInnerText(node, text.Out());
+    return text;
+}
+
 } // namespace
 
 HRESULT CCrQuickBrowserObject_InDocumentControl::GetElementTagName(BSTR* value)
@@ -77,48 +154,24 @@
     CCrRawBrowserHelper* accessor = Accessor();
     const std::wstring_view wanted(OrEmpty(text), SysStringLen(text));
     const std::wstring tag = Cased(std::wstring_view(OrEmpty(tagName), SysStringLen(tagName)), true);
-    std::wstring collected;
+    FollowingValues values(wanted);
     NodeHandle current(accessor);
     if (searchSiblings)
         accessor->GetNextSibling(Node(), current.Out());
     else
         accessor->GetFirstChild(Node(), current.Out());
     while (current) {
-        vx::com::BStr nodeName;
-        accessor->GetNodeName(current.Get(), nodeName.Out());
-        const std::wstring name = Cased(nodeName.View(), true);
-        const bool skipped = !tag.empty() && nodeName.Get() && name != tag;
-        vx::com::BStr nodeText;
-        if (!skipped) {
-            if (name == L"SCRIPT")
-                accessor->GetText(current.Get(), nodeText.Out());
-            else
-                accessor->GetInnerText(current.Get(), nodeText.Out());
-        }
+        const vx::com::BStr nodeText = SearchedText(accessor, current.Get(), tag);
         if (!nodeText.Empty()) {
             const std::wstring lowered = Cased(nodeText.View(), false);
-            const size_t match = lowered.find(wanted);
-            if (match != std::wstring::npos) {
-                *result = VARIANT_TRUE;
-                const std::wstring_view rest = std::wstring_view(lowered).substr(match + wanted.size());
-                const size_t end = rest.find_first_of(kDelimiters);
-                if (end != std::wstring_view::npos && end > 0) {
-                    if (!collected.empty())
-                        collected += L'|';
-                    collected += rest.substr(0, end);
-                }
-            }
+            values.CollectFrom(lowered);
         }
         NodeHandle next(accessor);
         accessor->GetNextSibling(current.Get(), next.Out());
         current = std::move(next);
     }
-    if (!collected.empty()) {
-        *value = SysAllocStringLen(collected.data(), static_cast<UINT>(collected.size()));
-        if (!*value)
-            return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    *result = values.Found() ? VARIANT_TRUE : VARIANT_FALSE;
+    return values.CopyTo(value);
 }
 
 HRESULT CCrQuickBrowserObject_InDocumentControl::GetScriptObject(IDispatch** value)
